The end-of-match tests can only play a single-player Corral level with one exit. The mode's rule is that a single player passes when every exit has its minimum, so a result that looked at one exit, or at the total saved, would go unnoticed.

Let a test play a level with further exits, each with its own saved and required flimbs. Cover full exits, a shortfall at the first or a later exit, and a surplus at one exit beside an empty one. Also check that a level failed this way is recorded as passed after a later full play. Existing plays must keep their meaning.

PlayCorral clears `world.exits` and then calls `world.AddExit(0, saved, 5)` once. Its parameters are `saved` and `seconds`, so a test chooses how many flimbs reach that one exit, but it cannot describe a second one. Preparing `world.exits` before the call does not help either, because the clear throws that setup away. The gap is therefore in the helper itself.

This matters because the header of CorralTheFlimbMode states the rule as every exit having its minimum. With one exit, three different rules give the same answer: checking each exit, checking the first exit, and comparing the summed saves with the summed minimums. A play with 5 of 5 passes under all three, and a play with 4 of 5 fails under all three. The present helper cannot tell them apart.

I want the helper to accept further exits as an optional last argument. The first exit keeps its fixed minimum of 5, and the default is an empty list. A call such as `PlayCorral(5, 125)` then still clears the world, adds the one exit with 5 of 5 and runs the mode as before. No existing call has to change, and no existing expectation moves.

There are two alternatives. A separate helper for levels with several exits would have to repeat the clock, the Qdot count, the resets and the run of the mode, and the two copies could drift apart. Removing the clear and letting tests fill `world.exits` themselves would break repeated plays, since a second play would then inherit the exits of the first. An argument keeps the clear and states the whole level at the call.

Each further exit needs two numbers, and a pair would hide which is which. A small struct in the fixture, `ExitFigures`, with `saved` and `required` in the same order as the AddExit arguments, is clearer. All exits belong to group 0, because this is a single-player level and the first exit is already in that group. The comments that speak of one exit have to change along with the signature.

The rule itself suits a table. Two exits with 5 of 5 and 3 of 3 pass. If the second exit has 2 of 3, the play fails although the first is full. If the first has 4 of 5 beside a full second, it also fails, so the position of the short exit does not matter. A level with three exits whose last has 1 of 2 guards against a check that stops after the second.

The most telling case is a surplus. With 8 saved at the first exit and 0 of 3 at the second, the sum of saves is 8 and the sum of minimums is also 8. A rule based on totals would publish result 6, while the documented rule gives 5. Today `PlayCorral(8, 10)` can only build the first half of that level, a single exit with 8 of 5, which meets its minimum. With `{{0, 3}}` as the third argument, the level is complete and the expected result is 5.

For each row I check `world.matchResult` and the music, because both already have known values for a single-player pass and failure: 6 with "single_vic01.ogg" and 5 with "single_lose01.ogg". The music list has to be cleared before each play, since it is a recording that grows. The match result is reset by the helper. I leave the upload out of the table, because several rows pass the same level and I would have to check how a repeated pass is uploaded.

The records deserve their own test, as a wrong result would do lasting harm there. The first play fills the first exit but brings 2 of 3 to the second. It should count as one attempt with no pass, leave the level incomplete with `puzzle_complete` at 0, store no best figures and upload nothing. A second play with 3 of 3 should complete the level, raise the attempts to 2 and the passes to 1, and upload the level once. The playtime total should be 40, from 30 and 10 seconds, because a failed attempt's time counts as well.

I do not assert the saved figure of the session or the best "Flimbs" value for these levels. They are probably sums over the exits, but the header's rule speaks only of passing, so that still has to be checked before a test fixes it. I also keep to levels where each exit has a positive minimum. Since only the tests change, the game's behaviour stays as it is, and the new expectations rest on the stated rule and on values that single-exit plays already establish.

@@ -20,10 +20,16 @@
 // Plays matches on a fake world with recorded effects, while the profile, the platform store and
 // the completion file are real files on disk. Those files outlive a test, so SetUp clears the
 // store and the completion file, and each test gets its own profile name. Most tests set up
-// `world`, call PlayCorral, which runs a mode from StartMatch to GameOver, and then read the
-// outcome from `world`, `effects`, the store and the profile.
+// `world`, call PlayCorral, which plays a level of one or more exits from StartMatch to GameOver,
+// and then read the outcome from `world`, `effects`, the store and the profile.
 class GameOverTest : public MatchFixture {
 protected:
+    // The flimbs an exit received and the minimum it needs.
+    struct ExitFigures {
+        int32_t saved;
+        int32_t required;
+    };
+
     void SetUp() override
     {
         MatchFixture::SetUp();
@@ -68,14 +74,17 @@
         bool achieved = false;
         return platform::steam::GetAchievement(name, achieved) && achieved;
     }
-    // A single-player Corral level whose one exit got `saved` of its 5 flimbs, played for
-    // `seconds` with 2 of 2 Qdots.
-    void PlayCorral(int32_t saved, uint32_t seconds)
+    // A single-player Corral level whose first exit got `saved` of its 5 flimbs, played for
+    // `seconds` with 2 of 2 Qdots. `moreExits` adds further exits of the same group after it;
+    // without them the level has one exit.
+    void PlayCorral(int32_t saved, uint32_t seconds, const std::vector<ExitFigures>& moreExits = {})
     {
         // Tests call this more than once on the same world. Without the clear, a second play would
-        // add another exit for group 0 on top of the first.
+        // add its exits for group 0 on top of those of the first.
         world.exits.clear();
         world.AddExit(0, saved, 5);
+        for (const ExitFigures& exit : moreExits)
+            world.AddExit(0, exit.saved, exit.required);
         world.trapCounts[kTrapKindQdot] = 2;
         world.levelStartMs = 1000;
         // For 125 seconds the clock stands at 126400 ms, which is 125400 ms after the start. The
@@ -163,6 +172,33 @@
     EXPECT_EQ(Best(world.levelPath)["Time"], 200);
 }
 
+// A single player passes when every exit has its minimum, wherever a short one stands.
+TEST_F(GameOverTest, SinglePlayerPassNeedsEveryExit)
+{
+    struct Case {
+        const char* what;
+        int32_t saved; // at the first exit, which needs 5
+        std::vector<ExitFigures> moreExits;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"both full", 5, {{3, 3}}, true},
+        {"first one short", 4, {{3, 3}}, false},
+        {"second one short", 5, {{2, 3}}, false},
+        // 8 saved in all for 8 required in all: the surplus does not make up for the empty exit.
+        {"surplus at the first", 8, {{0, 3}}, false},
+        {"three full", 5, {{3, 3}, {2, 2}}, true},
+        {"last of three short", 5, {{3, 3}, {1, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        effects.music.clear();
+        PlayCorral(c.saved, 10, c.moreExits);
+        EXPECT_EQ(world.matchResult, c.passed ? 6 : 5);
+        EXPECT_EQ(effects.music, (std::vector<std::string>{c.passed ? "single_vic01.ogg" : "single_lose01.ogg"}));
+    }
+}
+
 // One flimb short of the five required is a failure. The attempt and its 30 seconds still count,
 // but no pass, completion or best figure is stored.
 TEST_F(GameOverTest, SinglePlayerFailure)
@@ -182,6 +218,30 @@
     // The play held 2 of 2 Qdots, yet a failed play does not mark them as obtained.
     EXPECT_FALSE(stats->qdotsObtained);
     EXPECT_EQ(CurrentProfile().LoadSingleplayerTotals().playtimeTotal, 30);
+}
+
+// A short second exit keeps the level open although the first is full; a later full play passes it.
+TEST_F(GameOverTest, ShortSecondExitIsRecordedAsFailure)
+{
+    PlayCorral(5, 30, {{2, 3}});
+    EXPECT_FALSE(LevelCompletion::IsComplete(world.levelPath));
+    EXPECT_EQ(Stat("puzzle_complete"), 0);
+    EXPECT_TRUE(Best(world.levelPath).empty());
+    EXPECT_TRUE(effects.uploads.empty());
+    std::unique_ptr<LevelStats> stats = CurrentProfile().GetLevelStatsNode(world.levelPath, false);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->nAttempts, 1);
+    EXPECT_EQ(stats->nPasses, 0);
+
+    PlayCorral(5, 10, {{3, 3}});
+    EXPECT_TRUE(LevelCompletion::IsComplete(world.levelPath));
+    EXPECT_EQ(Stat("puzzle_complete"), 1);
+    EXPECT_EQ(effects.uploads, (std::vector<std::string>{world.levelPath}));
+    stats = CurrentProfile().GetLevelStatsNode(world.levelPath, false);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->nAttempts, 2);
+    EXPECT_EQ(stats->nPasses, 1);
+    EXPECT_EQ(CurrentProfile().LoadSingleplayerTotals().playtimeTotal, 40);
 }
 
 // Checks the final level's achievements and the order of its pop-ups: the match result, then those
